A chosen ALSA output port is found again only by its full name, and that name ends in the sequencer address, such as "14:0". When a device is plugged in again or a synthesizer restarts, the client number in that address can change. Opening the chosen output then fails although the port is there. Such a port should still open when its name differs only in the client number. A port with exactly the chosen name comes first. If several ports fit equally well, opening should fail as it does today rather than guess. JACK names must still match exactly.

The present `openPort` takes an API and an optional name. Without a name it keeps `index` at 0. With a name it walks the ports until `getPortName(index)` equals the name in full, and if the walk reaches `count` it returns `nullptr`. Its comment already says that the port numbers shift when another port comes or goes, which is why it searches by name instead of trusting a stored index.

That comment covers only one of the two numbers that move. An ALSA port name from RtMidi ends in the sequencer address, as in "Midi Through:Midi Through Port-0 14:0", where 14 is the client and 0 is the port within that client. The sequencer hands out client numbers dynamically to programs, and a hardware client can land on another number after it is plugged in again. So the string that is meant to be the stable key contains an unstable part.

Take a chosen output called "USB MIDI:USB MIDI MIDI 1 20:0" on a system that now lists "Midi Through:Midi Through Port-0 14:0" and "USB MIDI:USB MIDI MIDI 1 24:0". Today neither string equals the wanted one, `index` reaches 2, `count` is 2, and the result is `nullptr`. The user sees the device in the list and still cannot open it, and the only cure is to choose it again.

The smallest cure is to compare names with the client number taken out. I keep the port number after the colon, because a client normally numbers its own ports the same way each time, and because two ports of one client may carry the same text and differ only there. The helper `withoutClientNumber` therefore turns the wanted name above into "USB MIDI:USB MIDI MIDI 1 :0". The entry ending in 24:0 reduces to the same string, so index 1 is opened. An entry ending in 24:1 would reduce to something else and would not be taken.

I considered dropping the address in `outputs()`, so that the stored name never contains it. That would change what callers receive: `ChoosingMidiPort` builds its text from `output.name`, and two identical devices would become indistinguishable in any list. It would also break an exact match for a name that somebody already holds. Keeping the full name in `Output` and relaxing only the lookup leaves all of that alone.

The exact match has to stay first. If one keyboard sits at 20:0 and an identical one at 24:0, and the wanted name ends in 24:0, a purely relaxed comparison would see two equal candidates. With `names.indexOf(wanted)` tried before anything else, the second keyboard is opened just as it is now. The relaxed comparison runs only where the present code gives up, so it can turn a failure into a success but cannot redirect a lookup that works today.

Ambiguity needs a decision. If the wanted name ends in 20:0 and the system now offers the same text at 24:0 and at 28:0, nothing in the names says which one the user meant. Playing on the wrong instrument is more confusing than a clear failure, so `portIndex` returns `std::nullopt` as soon as it finds a second candidate, and `openPort` returns `nullptr` as before. One case remains where the choice can be a different unit: if two identical devices were connected and the chosen one is unplugged, the remaining one is the sole match and is opened. The names cannot tell that apart from a renumbered device, and I accept it.

The relaxed comparison must apply to ALSA only. A JACK port name carries no such address, and a JACK client is free to end a name in text that happens to look like one, where the digits would be a real part of the name. `portIndex` already needs the API for nothing else, but passing it in keeps the rule next to the comparison. For any API other than `RtMidi::LINUX_ALSA`, a missing exact match ends the search.

The pattern is anchored to the very end of the string and requires a space, digits, a colon and digits. The "1" in "MIDI 1 20:0" is followed by a space rather than a colon, so it is left alone. A wanted name that ends in no address comes back unchanged, and it then equals no port that has an address, so such a name still needs its exact counterpart. `QRegularExpression` belongs to the Qt library that this code already uses, and a function-local static avoids compiling the pattern for every port.

The lookup now needs the whole list of names rather than one name at a time, since both the exact pass and the uniqueness check go over it. `outputs()` builds the same list with its own loop, so I put that loop into `portNames` and use it in both places. This also guarantees that the names a caller gets from `outputs()` are produced in the same way as the names they are later compared with. The entries and their order within a system stay as they are.

Opening without a name should not start to read names it does not need. That branch still asks only for `getPortCount()`, and it still does so before opening port 0, because the existing comment warns that some back ends crash on a system without ports. An empty list in the named branch gives no index, so `openPort` is not reached on the RtMidi object there either. The surrounding `try` and `QuietStandardError` still cover the port queries.

A test should pin down four results: the exact name wins over a renumbered twin, a single renumbered port is found, two renumbered candidates give a failure, and a different port number after the colon does not match. The helpers sit in the unnamed namespace, so a test would have to go through a real sequencer with virtual ports, which a build machine probably lacks. For now these cases probably have to be checked by hand, by replugging a device between choosing and opening it.

@@ -4,7 +4,10 @@
 #include "sound/MidiMessage.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 #include <rtmidi/RtMidi.h>
 #include <streambuf>
 
@@ -39,22 +42,66 @@
     return out;
 }
 
-// Opens the first port, or the port called `name` when one is given.
+// The names of the output ports, each at the index RtMidi opens it by.
+QStringList portNames(RtMidiOut& out) {
+    QStringList names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names << QString::fromStdString(out.getPortName(i));
+    return names;
+}
+
+// An ALSA port name ends in the port's address, CLIENT:PORT. This is the name without the
+// client number: "Midi Through:Midi Through Port-0 14:0" gives
+// "Midi Through:Midi Through Port-0 :0". A name that ends in no address stays as it is.
+QString withoutClientNumber(const QString& name) {
+    static const QRegularExpression clientNumber(QStringLiteral(" \\d+(?=:\\d+\\z)"));
+    QString rest = name;
+    rest.replace(clientNumber, QStringLiteral(" "));
+    return rest;
+}
+
+// The index of the port called `wanted`. ALSA may give a client another number when it is
+// plugged in or started again, so there a port that differs only in that number will do,
+// provided it is the only one: between several the choice would be a guess.
+std::optional<unsigned> portIndex(RtMidi::Api api, const QStringList& names,
+                                  const QString& wanted) {
+    const auto exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return unsigned(exact);
+    // The names of other systems carry no address: digits at their end are part of the name.
+    if (api != RtMidi::LINUX_ALSA)
+        return std::nullopt;
+    const QString wantedRest = withoutClientNumber(wanted);
+    std::optional<unsigned> found;
+    unsigned index = 0;
+    for (const QString& name : names) {
+        if (withoutClientNumber(name) == wantedRest) {
+            if (found)
+                return std::nullopt;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// Opens the first port, or the port called `name` when one is given (see portIndex).
 std::unique_ptr<RtMidiOut> openPort(RtMidi::Api api, const QString& name = {}) {
     const QuietStandardError quiet;
     try {
         auto out = newOut(api);
-        // Opening port 0 of a system without ports crashes some back ends: count first.
-        const unsigned count = out->getPortCount();
-        unsigned index = 0;
+        std::optional<unsigned> index;
         if (!name.isEmpty()) {
-            // Looked up again by name: the numbers shift when another port comes or goes.
-            while (index < count && QString::fromStdString(out->getPortName(index)) != name)
-                ++index;
+            // Looked up again by name: the indexes shift when another port comes or goes.
+            index = portIndex(api, portNames(*out), name);
+        } else if (out->getPortCount() > 0) {
+            // Opening port 0 of a system without ports crashes some back ends: count first.
+            index = 0;
         }
-        if (index >= count)
+        if (!index)
             return nullptr;
-        out->openPort(index, "Strumvane");
+        out->openPort(*index, "Strumvane");
         if (!out->isPortOpen())
             return nullptr;
         return out;
@@ -93,9 +140,9 @@
         const QuietStandardError quiet;
         try {
             auto out = newOut(apiOf(system));
-            const unsigned count = out->getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                found << Output{system, QString::fromStdString(out->getPortName(i))};
+            const QStringList names = portNames(*out);
+            for (const QString& name : names)
+                found << Output{system, name};
         } catch (const RtMidiError&) {
             // A system that fails while listing offers nothing.
         }
